The tokenizer promises two things: a readable error log with one line for each numbered error, and silence for errors that carry their own message. The tests that run lists of inputs through it compare error codes but drop that log, so a missing, duplicated or wrongly worded line would go unnoticed there. I want the number cases, the failing float cases and the lexical error cases to check the log as well as the code. I also want a check that a second error on the same tokenizer adds to the log without replacing the first.

`Lex` is the helper that runs a text through a fresh `Tokenizer` and returns a `Lexed`. On a `TokenizerError` it keeps the code and the message, and then the tokenizer goes out of scope. Its `error_text()` goes with it, so a test built on `Lex` has no means of looking at the log, even though the log is part of what the tokenizer gives its client.

The effect shows in the loops. The number loop compares `l.error` with `c.error`, and the lexical loop compares `Lex(c.text).error` with `c.error` and discards the rest of the result. Take `Lex(",", {})`: today the check is satisfied as soon as the code is 4108. If the tokenizer threw 4108 but appended nothing, or appended the line twice, that check would still pass.

The header describes `error_text()` as the lines of every error raised so far, and it sets `kErrTextGiven` apart as an error whose message travels with the exception. That gives a rule I can state once: no log for a clean text or for `kErrTextGiven`, and exactly one line for any other code. So I let `Lexed` carry `error_text`, copied from the tokenizer just before `Lex` returns. At that point the copy happens whether the loop ended at the end token or in the catch block.

I put the rule into one function, `ExpectErrorText`, which takes a finished `Lexed`. The alternative is an expected log string in each row of the case tables. That would pin the context name and the bracketed error name for every code, and it would repeat message texts that the tokenizer already exposes. `TokenizerErrorMessage` returns the table message of a code, so the function can look for that message in the log and the rows stay as short as they are.

`TokenizerErrorMessage` returns an empty text for a code that its table does not hold, and searching for an empty string always succeeds. The function therefore first expects the message to be non-empty; otherwise a code missing from the table would slip through. For the count I use `rfind("Error @ [")` and expect 0. The last occurrence being at position 0 means that the log starts with the prefix and that there is no second one, so a single comparison covers both. A final check expects the log to end in a line feed. I do not check which context is named, because these cases are about an error being logged once with the right message.

Two inputs show the difference. For 101 zeros the present check only sees 4103; with the new lines the log must also begin with "Error @ [", contain the table message for 4103 and end with a line feed. For "3.x" the error is `kErrTextGiven`, so the log must be the empty string. If the tokenizer started logging such errors, the code comparison alone would not notice, while `ExpectErrorText` would fail.

The function also runs for number cases that succeed, where `l.error` is 0 and the log must be empty. That catches a tokenizer that logs something and then carries on without throwing. It does not replace the code comparison: an input that wrongly lexes cleanly has error 0 and an empty log, which `ExpectErrorText` accepts. For that reason each loop keeps its own `EXPECT_EQ` on the code, and the function is an addition beside it.

The size limit checks need a little reshaping, because each one calls `Lex` inside the expectation and keeps nothing. I gather the three texts that give error 3, namely the word of 201 letters, the quoted string of 201 letters and the run of 201 commas, into a short loop that checks the code and then the log. The word of 200 letters must still give 0. The empty operator table must still give 4108, now with its log line checked too.

`Lex` stops at the first error, so it cannot show that the log accumulates. A separate test does that with a `Tokenizer` on "!!". I do not want to depend on whether the first error consumes its character: in either case the next character is another '!', so the second `GetToken` should throw as well. The test then expects the log to start with the text it held after the first error, and the last "Error @ [" to sit exactly at the length of that text. Replacing the log, or failing to add to it, breaks one of these checks.

The same test ends with a second tokenizer on "Arial" whose log must stay empty, which guards against a log shared between instances. I leave the exact wording of the lines out of this test, since its subject is how the log grows. Inside `ExpectErrorText` I add a `SCOPED_TRACE` with the error code, because the float check passes several results through one loop and a failure should say which code it belongs to.

@@ -32,6 +32,7 @@
     std::vector<Token> tokens;  // up to and including the end token
     int error = 0;              // error code when one was thrown, else 0
     std::string error_message;
+    std::string error_text;  // the tokenizer's error log when lexing stopped
 };
 
 // The guard stops at 1000 tokens, so a tokenizer that never returns the end token cannot hang the
@@ -48,7 +49,26 @@
         out.error = e.code();
         out.error_message = e.message();
     }
+    out.error_text = t.error_text();
     return out;
+}
+
+// Checks the error log of one Lex call. It stays empty when the text lexes cleanly or the error
+// carries its own text. Any other error leaves exactly one entry, with the table message of its
+// code. The error code itself is for the caller to check.
+void ExpectErrorText(const Lexed& l) {
+    SCOPED_TRACE(l.error);
+    if (l.error == 0 || l.error == pv::kErrTextGiven) {
+        EXPECT_EQ(l.error_text, "");
+        return;
+    }
+    const std::string message(pv::TokenizerErrorMessage(l.error));
+    EXPECT_FALSE(message.empty());
+    // The last entry starts at 0, so it is also the only one.
+    EXPECT_EQ(l.error_text.rfind("Error @ ["), 0u);
+    EXPECT_NE(l.error_text.find(message), std::string::npos);
+    ASSERT_FALSE(l.error_text.empty());
+    EXPECT_EQ(l.error_text.back(), '\n');
 }
 
 std::vector<int> Codes(const Lexed& l) {
@@ -96,6 +116,7 @@
         SCOPED_TRACE(c.text);
         Lexed l = Lex(c.text);
         EXPECT_EQ(l.error, c.error);
+        ExpectErrorText(l);
         if (c.error == 0) {
             ASSERT_EQ(l.tokens.size(), 2u);
             EXPECT_EQ(l.tokens[0].code, pv::kTokenInteger);
@@ -125,7 +146,10 @@
     Lexed big = Lex(std::string(100, '0') + ".5");
     EXPECT_EQ(big.error, pv::kErrTextGiven);
     EXPECT_EQ(big.error_message, "Programmer Fault -- Found number > 99 chars.  Report to Vantorel.");
-    EXPECT_EQ(Lex(std::string(101, '0')).error, 4103);
+    Lexed digits = Lex(std::string(101, '0'));
+    EXPECT_EQ(digits.error, 4103);
+    // Failed float conversions carry their own text; too many digits is a numbered error.
+    for (const Lexed& failed : {Lex("3.x"), Lex("3."), big, digits}) ExpectErrorText(failed);
 }
 
 TEST(Tokenizer, FontSpecsAsTokenStreams) {
@@ -185,16 +209,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Lex(c.text).error, c.error);
+        Lexed l = Lex(c.text);
+        EXPECT_EQ(l.error, c.error);
+        ExpectErrorText(l);
     }
     // 200 characters is the longest word accepted; 201 gives error 3, as do an over-long string or
     // a run of 201 operator characters.
-    EXPECT_EQ(Lex(std::string(201, 'a')).error, 3);
     EXPECT_EQ(Lex(std::string(200, 'a')).error, 0);
-    EXPECT_EQ(Lex("\"" + std::string(201, 'a') + "\"").error, 3);
-    EXPECT_EQ(Lex(std::string(201, ',')).error, 3);
+    const std::string word(201, 'a');
+    for (const std::string& text : {word, "\"" + word + "\"", std::string(201, ',')}) {
+        SCOPED_TRACE(text);
+        Lexed l = Lex(text);
+        EXPECT_EQ(l.error, 3);
+        ExpectErrorText(l);
+    }
     // No operator table at all: every operator is a bad token.
-    EXPECT_EQ(Lex(",", {}).error, 4108);
+    Lexed no_ops = Lex(",", {});
+    EXPECT_EQ(no_ops.error, 4108);
+    ExpectErrorText(no_ops);
 }
 
 // "<=<==" splits into "<=", "<=", "=": at each point the first table row that is a prefix of the
@@ -290,6 +322,25 @@
     EXPECT_NE(d.error_text().find("Error @ [GetToken()]"), std::string::npos);
 }
 
+// Whether or not the first error consumes its '!', the next character is a '!' again, so the
+// second GetToken fails too and adds its own entry behind the first.
+TEST(Tokenizer, ErrorTextCollectsRepeatedErrors) {
+    Tokenizer t("!!", kFontKeywords, kFontOperators);
+    EXPECT_EQ(t.error_text(), "");
+    EXPECT_THROW(t.GetToken(), TokenizerError);
+    const std::string first = t.error_text();
+    EXPECT_EQ(first.rfind("Error @ ["), 0u);
+    EXPECT_THROW(t.GetToken(), TokenizerError);
+    const std::string both = t.error_text();
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    EXPECT_EQ(both.rfind("Error @ ["), first.size());
+
+    // Another tokenizer has a log of its own.
+    Tokenizer other("Arial", kFontKeywords, kFontOperators);
+    EXPECT_EQ(other.GetToken().code, pv::kTokenWord);
+    EXPECT_EQ(other.error_text(), "");
+}
+
 TEST(Tokenizer, TextEndsAtAnEmbeddedNul) {
     // The text is ten bytes long with a zero byte inside; tokenizing stops there, so "bold" is
     // never seen.
